A failed run of the live view benchmark says too little about why it failed. When the two-minute limit ends it, the message does not tell whether the app side came up, how many viewers connected, or which phase was under way. When a run completes but misses a target, the verdict is just "NOT met", although it rests on eleven separate conditions. The give-up message should say where the run stood, and a missed verdict should be followed by each missed condition, with its figure where there is one. Targets, exit codes and the verdict line itself must stay the same.

The benchmark can fail in two ways, and both are nearly silent about the cause. The two-minute timer prints "bench: gave up after two minutes" and exits with 2. The end of `report()` folds eleven conditions into one `bool ok` and prints "met" or "NOT met". In both cases the program holds the explanation in its members at that moment and does not say it.

The timer counts from the start, so connecting and all phases share those two minutes. That makes several very different situations end in the same text. If the app side never reports a port, `m_port` is still 0. If one viewer of 500 does not connect, `m_connected` is 499. If `m_seconds` is 120, the steady phase alone uses up the whole limit, which is a matter of the chosen option and not of a fault. If the phone gets no token, `m_token` is empty. Someone reading the message has to rerun with extra output to tell these apart.

I add a small const function, `progress()`, that turns those members into a phrase, and the timer's message ends with it. It checks `m_port` first, because before a port is known a count of connected viewers would be misleading. After that it goes by phase: the connected count while connecting, the configured length in the steady phase, the burst by name, and in the remote phase either the missing pairing or the number of commands sent out of `Commands`. For 499 of 500 viewers the message becomes "bench: gave up after two minutes, with 499 of 500 viewers connected". It still goes to standard error and the exit code is still 2.

For the verdict, I evaluate each condition on its own and collect a sentence for every one that does not hold. A local lambda, `target`, takes the condition and the sentence, so a comparison stands right beside the text that explains it, and `ok` is simply that the list is empty. The alternative is to keep the long expression and add a second block that works out what went wrong. I reject it because the limits would then stand in two sets of comparisons, and one could be changed without the other, leaving a failed verdict with no reason or a reason under a passed one.

Take a run where the p99 of `m_latency` is 61.2 ms and everything else is fine. Today the last line is "targets", padding, "NOT met", and the reader must know that 50 ms is the limit. With the change the same line is followed by an indented "missed" line reading "update latency p99 61.20 ms, not under 50 ms". If `m_disconnected` is also 2, a second line says that 2 measured viewers disconnected. A run that meets everything prints exactly what it prints now.

The comparisons have to keep their exact form. The latency, CPU and memory limits are strict, so 50 ms, 5 % or 102400 KiB exactly is a miss, and this is why the sentences say "not under" rather than "over". I print the peak in KiB, the unit that is compared, so rounding to megabytes cannot hide a narrow miss. The updates that are not in the burst probably include those of the remote phase, so their sentence says "outside the burst" instead of "steady".

The stalled viewer needs one distinction. `m_stalled` is negative when that viewer has no open descriptor, and then a drop count of 0 says nothing about how the server treats slow readers. The sentence therefore differs between a viewer that could not join and one that joined and was not dropped.

A check of this should pin down three things: a passing run ends with "met" and no "missed" lines, a run with one failing condition names that condition and exits with 1, and a run with a steady phase of 120 s gives up with 2 and names the steady phase. The wording of the "targets" line stays fixed, so a script that searches for it keeps working.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -218,8 +219,8 @@
         m_app.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--server")});
         // Counts from the start, so connecting and all phases have to fit inside it. Exit code 2
         // tells this end from 1, missed targets.
-        QTimer::singleShot(120000, this, [] {
-            std::fprintf(stderr, "bench: gave up after two minutes\n");
+        QTimer::singleShot(120000, this, [this] {
+            std::fprintf(stderr, "bench: gave up after two minutes, %s\n", qPrintable(progress()));
             QCoreApplication::exit(2);
         });
     }
@@ -240,6 +241,22 @@
         // False for everything outside the burst, the updates of the remote phase included.
         bool burst = false;
     };
+
+    // Where the run stands, for the message of the two-minute limit.
+    QString progress() const
+    {
+        if (m_port == 0)
+            return QStringLiteral("waiting for the app side to report its port");
+        if (m_phase == Phase::Connecting)
+            return QString::asprintf("with %d of %d viewers connected", m_connected, m_viewerCount);
+        if (m_phase == Phase::Steady)
+            return QString::asprintf("in the steady phase of %d s", m_seconds);
+        if (m_phase == Phase::Burst)
+            return QStringLiteral("in the burst");
+        if (m_token.isEmpty())
+            return QStringLiteral("with the phone not paired");
+        return QString::asprintf("with %d of %d phone commands sent", int(m_commandSent.size()), Commands);
+    }
 
     void readApp()
     {
@@ -485,12 +502,37 @@
         // Every condition must hold: p99 under 50 ms for updates and commands, under 5 % of a
         // core, peak under 102400 KiB, the stalled viewer dropped with no measured one lost, and
         // no update or command missing anywhere. The burst's latency is printed but not judged.
-        const bool ok = m_connected == m_viewerCount && complete == steadyUpdates && percentile(m_latency, 99) < 50 &&
-                        100.0 * (m_steady.cpuSeconds - m_before.cpuSeconds) / steadySeconds < 5 &&
-                        after.peakKiB < 100 * 1024 && m_dropped >= 1 && m_disconnected == 0 &&
-                        burstComplete == countUpdates(true) && m_commandsDone == Commands &&
-                        remoteComplete == Commands && percentile(remoteLatency, 99) < 50;
+        // Those that do not hold are listed below the verdict.
+        const double updateP99 = percentile(m_latency, 99);
+        const double commandP99 = percentile(remoteLatency, 99);
+        const double cpuPercent = 100.0 * (m_steady.cpuSeconds - m_before.cpuSeconds) / steadySeconds;
+        QStringList missed;
+        const auto target = [&missed](bool met, const QString& otherwise) {
+            if (!met)
+                missed.append(otherwise);
+        };
+        target(m_connected == m_viewerCount,
+               QString::asprintf("%d of %d viewers connected", m_connected, m_viewerCount));
+        target(complete == steadyUpdates,
+               QString::asprintf("%d of %d updates outside the burst reached every viewer", complete, steadyUpdates));
+        target(updateP99 < 50, QString::asprintf("update latency p99 %.2f ms, not under 50 ms", updateP99));
+        target(cpuPercent < 5, QString::asprintf("app CPU %.2f %% of a core, not under 5 %%", cpuPercent));
+        target(after.peakKiB < 100 * 1024,
+               QString::asprintf("app peak memory %lld KiB, not under 102400 KiB", static_cast<long long>(after.peakKiB)));
+        target(m_dropped >= 1, m_stalled < 0 ? QStringLiteral("the stalled viewer could not join")
+                                             : QStringLiteral("the stalled viewer was not dropped"));
+        target(m_disconnected == 0, QString::asprintf("%d measured viewers disconnected", m_disconnected));
+        target(burstComplete == countUpdates(true),
+               QString::asprintf("%d of %d burst updates reached every viewer", burstComplete, countUpdates(true)));
+        target(m_commandsDone == Commands,
+               QString::asprintf("%d of %d phone commands applied", m_commandsDone, Commands));
+        target(remoteComplete == Commands,
+               QString::asprintf("%d of %d phone commands shown on every viewer", remoteComplete, Commands));
+        target(commandP99 < 50, QString::asprintf("command latency p99 %.2f ms, not under 50 ms", commandP99));
+        const bool ok = missed.isEmpty();
         std::printf("targets                      %s\n", ok ? "met" : "NOT met");
+        for (const QString& miss : missed)
+            std::printf("  missed                     %s\n", qPrintable(miss));
         if (m_stalled >= 0)
             ::close(m_stalled);
         QCoreApplication::exit(ok ? 0 : 1);
